The window text tests check how the main window, the Colors window and the prompt behave when a language file lacks lines, but they never exercise `applyNewerLanguage`. Its texts are optional, so a file that ends before or among them must set what it has and raise no `Error`. Please cover an empty file, a first-version file of 81 lines, files that end right at the borders of the newer texts, and a file cut off by a NUL byte among them. Otherwise an older translation could start failing without any test noticing.

The helpers in the anonymous namespace wrap three functions: `applyMainWindowLanguage`, `applyColorsWindowLanguage` and `applyPromptLanguage`. Each wrapper goes through `run`, which records the setter calls and stores the message of any `Error`. `applyNewerLanguage` has no such wrapper, although `lang/WindowTexts.h` declares it with a different contract: it hands over every newer text the file has and never throws for a missing line. That contract is all about short files, so short files are what the tests have to feed it.

The gap shows up in the cases that already exist. For an empty file, the present checks expect errors that name lines 7, 30 and 24 for the three windows. Nothing states that the newer texts must stay silent for the same file. If someone changed `applyNewerLanguage` to read its lines the way the strict windows do, an empty or old file would raise an `Error`, and these checks would still hold.

I want to reuse `Applied` and `run` rather than write a second recorder. The obstacle is the setter's shape: `TextSetter` takes a target, an entry and a text, while `applyNewerLanguage` expects a callback that takes only a target and a text. A small `runNewer` wrapper can bridge the two by passing entry 0 for each newer text. The tuples then look like those of the other windows, and an unexpected `Error` ends up in `error` as it does elsewhere. Calling `applyNewerLanguage` directly in each test would work too, but every test would repeat the adapter, and a thrown `Error` would end the test before its other checks run.

The borders follow from the constants. `FirstNewerLine` is 82 and `NewerTextCount` is 12, so the newer texts occupy lines 82 to 93, and `MainWindowLaterTexts` begins at line 94. A numbered file of 82 lines ends at index 81 and must give no newer text. One more line must give exactly one text, `mnuRename` with "L82". At present no check covers either file with respect to the newer texts; with the new cases, both results are fixed, along with an empty `error`.

The upper border matters as well, because two optional ranges meet there. With 95 lines, the newer texts must stop at `btnClose` with "L93", and line 94 must go to the main window as `mnuCheckLinks`. I check both on the same file, so a count that is one too high or too low shows up directly. I write the expected line texts as literals, because expectations computed only from the constants would move along with a wrong constant.

A NUL byte is the invalid input most worth covering here, since a language file ends at the first one. I build 85 whole lines, then "Half", a NUL and more text. Lines 82 to 84 are complete, and line 85 is "Half", so four newer texts should arrive and the last should be `mnuMoveUp` with "Half". What follows the NUL must not count. The NUL has to be appended as a single character, because a string literal with an embedded NUL would be cut when it is appended as a C string. The main window should still load this file without an error and finish with `mnuSaveAs`, because all of its required lines precede the cut.

The two existing cases deserve a check of their own instead of relying on the border test. The 81-line file is the complete first-version file, where "nothing set, no error" is the normal outcome for an old translation. The empty file is the extreme, where the three windows fail and the newer texts must not. Putting the check beside those three expectations makes the difference between required and optional lines easy to see.

The opening comment says that a run catches the `Error` thrown at the first missing line, which does not describe the newer texts, so it needs a sentence about them. No existing expectation has to change. I leave out empty lines within the newer range: whether an empty line is handed over there is a separate question, and these cases are about where a file ends.

@@ -3,7 +3,8 @@
  * functions that walk them. Each run passes a setter that records every (target, entry, text) call
  * in `Applied`, and catches the `Error` thrown at the first missing line. The texts set before
  * that failure therefore stay visible. The numbered files put "L<i>" on line i, so each recorded
- * text shows which line it came from.
+ * text shows which line it came from. The newer texts are optional: a file that ends before or
+ * among them must raise no `Error`.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,6 +59,13 @@
 Applied<MainText> runMain(const LanguageFile& f) { return run<MainText>(f, applyMainWindowLanguage); }
 Applied<ColorsText> runColors(const LanguageFile& f) { return run<ColorsText>(f, applyColorsWindowLanguage); }
 Applied<PromptText> runPrompt(const LanguageFile& f) { return run<PromptText>(f, applyPromptLanguage); }
+// A newer text has no entry, so each is recorded with entry 0.
+Applied<NewerText> runNewer(const LanguageFile& f)
+{
+    return run<NewerText>(f, [](const LanguageFile& file, const TextSetter<NewerText>& set) {
+        applyNewerLanguage(file, [&set](NewerText t, const std::string& text) { set(t, 0, text); });
+    });
+}
 
 }  // namespace
 
@@ -109,6 +117,11 @@
     EXPECT_EQ(prompt.error, "");
     ASSERT_EQ(prompt.texts.size(), 6u);
     EXPECT_EQ(prompt.texts.back(), std::make_tuple(PromptText::Caption, 0, std::string("L44")));
+
+    // The file ends before the newer texts, which is no error.
+    const auto newer = runNewer(file);
+    EXPECT_EQ(newer.error, "");
+    EXPECT_TRUE(newer.texts.empty());
 }
 
 TEST(WindowTexts, ThirtyLineFileStopsEachWindowAtItsFirstMissingLine)
@@ -171,6 +184,9 @@
     EXPECT_THAT(runMain(empty).error, HasSubstr("(7)"));
     EXPECT_THAT(runColors(empty).error, HasSubstr("(30)"));
     EXPECT_THAT(runPrompt(empty).error, HasSubstr("(24)"));
+    // The newer texts are optional, so even here they report nothing.
+    EXPECT_EQ(runNewer(empty).error, "");
+    EXPECT_TRUE(runNewer(empty).texts.empty());
 }
 
 TEST(WindowTexts, LaterTextsAreReadWhenTheFileHasThem)
@@ -181,3 +197,40 @@
     EXPECT_EQ(main.error, "");
     EXPECT_EQ(main.texts.back(), std::make_tuple(MainText::btnCancel, 0, std::string("L116")));
 }
+
+TEST(WindowTexts, NewerTextsStopWhereTheFileOrTheirRangeEnds)
+{
+    // 82 lines end just before the first newer text; one more line brings it.
+    const auto none = runNewer(numberedFile(82));
+    EXPECT_EQ(none.error, "");
+    EXPECT_TRUE(none.texts.empty());
+    const auto one = runNewer(numberedFile(83));
+    EXPECT_EQ(one.error, "");
+    ASSERT_EQ(one.texts.size(), 1u);
+    EXPECT_EQ(one.texts[0], std::make_tuple(NewerText::mnuRename, 0, std::string("L82")));
+
+    // Line 94 is the first later text of the main window, not a thirteenth newer text.
+    const auto file = numberedFile(95);
+    const auto all = runNewer(file);
+    EXPECT_EQ(all.error, "");
+    ASSERT_EQ(all.texts.size(), 12u);
+    EXPECT_EQ(all.texts.back(), std::make_tuple(NewerText::btnClose, 0, std::string("L93")));
+    EXPECT_EQ(runMain(file).texts.back(), std::make_tuple(MainText::mnuCheckLinks, 0, std::string("L94")));
+}
+
+TEST(WindowTexts, NulByteAmongTheNewerTextsEndsThemWithoutError)
+{
+    // Lines 0 to 84 are whole, line 85 is cut at the NUL, and nothing after it counts.
+    std::string text;
+    for (int i = 0; i < 85; ++i) text += "x\n";
+    text += "Half";
+    text += '\0';
+    text += "way\nmore\n";
+    const auto file = LanguageFile::fromBytes(text);
+    const auto newer = runNewer(file);
+    EXPECT_EQ(newer.error, "");
+    ASSERT_EQ(newer.texts.size(), 4u);
+    EXPECT_EQ(newer.texts.back(), std::make_tuple(NewerText::mnuMoveUp, 0, std::string("Half")));
+    EXPECT_EQ(runMain(file).error, "");
+    EXPECT_EQ(runMain(file).texts.back(), std::make_tuple(MainText::mnuSaveAs, 0, std::string("x")));
+}
